The message log shows an entry longer than its display limit cut, and is meant to keep the whole text for "显示全文" and in the journal. The window tests barely touch this. A 24 MiB reply is checked only for the size of the entry announced, not for what the operator sees. Please have the tests pin down how such entries behave: what the view shows around the limit, which whole texts the log keeps or lets go, how long entries count against the view's bounds, and that clearing, server threads and the journal handle them correctly.

The starting point is BadRepliesNeverBreakTheWindow. It sends a reply of 24 * 1024 * 1024 characters and then checks that entries[0] has one character more than the reply, and that no box came up. The entries list is filled from the entryAdded signal, so this check describes what the log announces. It says nothing about what showMsg displays, which is the part that can freeze the window.

MessageLog promises quite a lot here. An entry longer than kDisplayLimit, which is 16 * 1024 or 16384 characters, is shown cut to that length, with an ending that states the full length. The whole text stays available through cutEntryAt until maxWholeChars is exceeded, after which older entries keep only the shown form. The journal keeps everything. Each of these promises can break without disturbing the checks around the huge reply.

A concrete input makes the gap clear. For the huge reply the announced entry has 25165825 characters, and the present size check passes whether the view holds all of them or only 16384. With the new checks, the text from cutText must have exactly 16384 characters, the view must end with that text, and cutEntryAt on the last paragraph must return the whole entry. A regression that pours the full text into the view then fails.

I compare the view with cutText instead of spelling out the expected ending. The documented ending contains the number of characters, and I would rather not tie the tests to how that number is formatted. Comparing against cutText alone would be somewhat circular, so the boundary test also checks the function itself: the result has the limit's length, it begins with the entry's own text up to suffixStart, and from there it starts with the documented marker.

The boundary deserves its own case, because the header says a text up to the limit is shown as it is and only a longer one is cut. An entry of 16384 characters must therefore appear unchanged, with cutEntryAt returning no value. An entry of 16385 characters must appear as 16384 characters, while its whole and wholeLength still describe all 16385. An off-by-one in the comparison fails one half of the test or the other.

Letting go of whole texts is the least obvious promise, since nothing in the view changes when it happens. I set maxWholeChars to 1 and append two long entries. After the first append, that entry is the newest, so it must still have its whole text despite the tiny bound. After the second, the older entry's whole must be empty, but its wholeLength must still give the original length and its shown text must be the same. The newest entry keeps its whole text.

Choosing 1 avoids a question about the accounting. The header speaks of whole texts held beyond what the view shows, and a bound close to the entries' real sizes would depend on exactly how that surplus is counted. With a bound of 1, any reasonable count exceeds it as soon as one long entry is held, so the test fixes the behaviour and leaves the arithmetic alone.

The view's own bounds need a separate case. charsInView is documented as counting cut entries as shown. I set maxChars and keepChars to four times the display limit, 65536, and append three entries of that length each. Counted as shown, with a line break apiece, they come to 49155 characters at most, so all three stay. Counted whole, even one would exceed the bound, and only the newest would survive. Expecting three entries in view tells the two ways of counting apart.

Entries from other threads take a different route, through the queue that is flushed in batches. The present end of EntriesFromOtherThreadsKeepTheirOrder sends the short text "later" from a thread and waits for 2003 entries. I follow it with an entry of twice the display limit, wait for 2004, and check that the announced text is whole while the view ends with a line break and the cut form. This covers the queued path in a test that already exercises it.

Clearing is a small addition. ClearEmptiesLogAndKeepsConnectionState currently shows only "a" before pressing ClearMsg, and then checks that the view's text is empty. I add a long entry next to it, confirm that two entries are in view, and after the press expect entriesInView and charsInView to be 0. Checking the counters matters because a stale character count would make later trimming drop entries too early, and an empty plain text does not reveal that.

The journal is where the full text must survive no matter what the view does. JournalKeepsEveryEntryWithItsTime expects two lines at present, one for the command and one for a two-line entry from a thread. A third entry of twice the display limit, sent from another joined thread before ClearMsg is pressed, makes it three lines, and the third must contain the complete text. The order is settled, because each thread is joined before the next step begins. The existing loop over lines then checks the new entry's time as well.

All these cases need the same few things, so ShellTest gets them as protected members: a short name for the display limit, a function that returns text of an exact length, and one that returns the view's plain text. The generated text repeats an ordinary phrase in plain ASCII. That leaves out surrogate pairs, which a careful cut might avoid splitting, and it contains nothing that looks like a password, which the journal would mask.

For the 24 MiB case I compare the whole text inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 characters of each string, and for tens of megabytes those would say little about the failure it reports. The other entries are a few tens of thousands of characters, so there the ordinary comparison is acceptable and more informative.

I considered driving "显示全文" through the window's menu instead, but how that menu is built lies outside what these tests set up, and cutEntryAt is the documented source of the text it needs. I also leave the kind filters alone, since they are a separate feature. The checks already in these tests keep their meaning; the only expectation that changes its value is the journal's line count, which goes from two to three because the test writes one more entry.

@@ -42,6 +42,15 @@
 class ShellTest : public WindowTest {
 protected:
     ShellTest() : WindowTest("127.0.0.10") {}
+
+    static constexpr qsizetype kDisplayLimit = faceTool::MessageLog::kDisplayLimit;
+    // Plain text of exactly `length` characters, on one line.
+    static QString textOfLength(qsizetype length)
+    {
+        const QString piece = QStringLiteral("long entry ");
+        return piece.repeated(length / piece.size() + 1).left(length);
+    }
+    QString viewText() const { return form->logArea().ui.showMsg->toPlainText(); }
 };
 
 TEST_F(ShellTest, WindowStartsWithCaptionPagesAndNotConnected)
@@ -270,6 +279,14 @@
         EXPECT_TRUE(entries[0].endsWith(QLatin1Char('\n')));
     }
     EXPECT_EQ(entries[0].size(), qsizetype(huge.size() + 1));
+    // The view shows the huge one cut; the log still holds it whole.
+    const QString shown = faceTool::MessageLog::cutText(entries[0]);
+    EXPECT_EQ(shown.size(), kDisplayLimit);
+    EXPECT_TRUE(viewText().endsWith(shown));
+    const auto cut =
+        faceTool::MessageLog::cutEntryAt(form->logArea().ui.showMsg->document()->lastBlock(), 0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->whole == entries[0]); // not EXPECT_EQ: a failure would print all of it
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
@@ -297,8 +314,12 @@
 {
     markConnected();
     form->showMessage(QStringLiteral("a"));
+    form->showMessage(textOfLength(2 * kDisplayLimit));
+    EXPECT_EQ(form->log().entriesInView(), 2);
     click(form->logArea().ui.ClearMsg);
     EXPECT_TRUE(form->logArea().ui.showMsg->toPlainText().isEmpty());
+    EXPECT_EQ(form->log().entriesInView(), 0);
+    EXPECT_EQ(form->log().charsInView(), 0);
     click(form->logArea().ui.ClearMsg);
     EXPECT_TRUE(form->logArea().ui.showMsg->toPlainText().isEmpty());
     EXPECT_EQ(form->topGroup().ui.connect->text(), QStringLiteral("已连接"));
@@ -333,6 +354,13 @@
     std::thread([this] { form->log().append(QStringLiteral("later")); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return entries.size() == 2003; }, 2000));
     EXPECT_EQ(entries.last(), QStringLiteral("later"));
+
+    // One past the display limit: announced whole, shown cut.
+    const QString tooLong = textOfLength(2 * kDisplayLimit);
+    std::thread([&] { form->log().append(tooLong); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entries.size() == 2004; }, 2000));
+    EXPECT_EQ(entries.last(), tooLong);
+    EXPECT_TRUE(viewText().endsWith(QLatin1Char('\n') + faceTool::MessageLog::cutText(tooLong)));
 }
 
 // The view keeps the newest entries within its bounds, dropping whole entries oldest first,
@@ -386,6 +414,76 @@
     expectNewestWhole();
 }
 
+// An entry of exactly the display limit is shown as it is; one character more and it is shown
+// cut, its end saying so, while the log keeps its whole text.
+TEST_F(ShellTest, EntryPastTheDisplayLimitIsShownCut)
+{
+    const auto* document = form->logArea().ui.showMsg->document();
+    const QString fits = textOfLength(kDisplayLimit);
+    form->showMessage(fits);
+    EXPECT_EQ(viewText(), fits);
+    EXPECT_FALSE(faceTool::MessageLog::cutEntryAt(document->lastBlock(), 0).has_value());
+
+    const QString tooLong = textOfLength(kDisplayLimit + 1);
+    form->showMessage(tooLong);
+    const QString shown = faceTool::MessageLog::cutText(tooLong);
+    EXPECT_EQ(shown.size(), kDisplayLimit);
+    EXPECT_EQ(viewText(), fits + QLatin1Char('\n') + shown);
+    EXPECT_EQ(entries, (QStringList{fits, tooLong}));
+
+    const auto cut = faceTool::MessageLog::cutEntryAt(document->lastBlock(), 0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->start, 0);
+    EXPECT_EQ(cut->length, shown.size());
+    EXPECT_EQ(shown.left(cut->suffixStart), tooLong.left(cut->suffixStart));
+    EXPECT_TRUE(shown.mid(cut->suffixStart).startsWith(QStringLiteral("…（共")));
+    EXPECT_EQ(cut->whole, tooLong);
+    EXPECT_EQ(cut->wholeLength, tooLong.size());
+}
+
+// Past the bound on whole texts an older cut entry keeps only what the view shows, and its
+// length; the newest keeps its whole text even when it alone is past the bound.
+TEST_F(ShellTest, OlderCutEntriesLetTheirWholeTextGo)
+{
+    faceTool::MessageLog& log = form->log();
+    const auto* document = form->logArea().ui.showMsg->document();
+    faceTool::MessageLog::Bounds bounds;
+    bounds.maxWholeChars = 1;
+    log.setBounds(bounds);
+
+    const QString older = textOfLength(2 * kDisplayLimit);
+    log.append(older);
+    auto first = faceTool::MessageLog::cutEntryAt(document->firstBlock(), 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->whole, older);
+
+    const QString newest = textOfLength(3 * kDisplayLimit);
+    log.append(newest);
+    first = faceTool::MessageLog::cutEntryAt(document->firstBlock(), 0);
+    const auto last = faceTool::MessageLog::cutEntryAt(document->lastBlock(), 0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(first->whole.isEmpty());
+    EXPECT_EQ(first->wholeLength, older.size());
+    EXPECT_EQ(last->whole, newest);
+    EXPECT_EQ(viewText(), faceTool::MessageLog::cutText(older) + QLatin1Char('\n') +
+                              faceTool::MessageLog::cutText(newest));
+}
+
+// Cut entries count against the view's bounds as shown, not with their whole length.
+TEST_F(ShellTest, CutEntriesCountAsShownAgainstTheBounds)
+{
+    faceTool::MessageLog& log = form->log();
+    faceTool::MessageLog::Bounds bounds;
+    bounds.maxChars = 4 * kDisplayLimit;
+    bounds.keepChars = bounds.maxChars;
+    log.setBounds(bounds);
+    for (int i = 0; i < 3; ++i)
+        log.append(textOfLength(4 * kDisplayLimit));
+    EXPECT_EQ(log.entriesInView(), 3);
+    EXPECT_LE(log.charsInView(), bounds.maxChars);
+}
+
 // An operation's entries stand together: a block from a server that arrives meanwhile waits
 // until the operation ends.
 TEST_F(ShellTest, OperationEntriesStandTogether)
@@ -418,6 +516,9 @@
     terminal->replyJson("{\"ok\":1}");
     click(form->topGroup().ui.deviceInfo);
     std::thread([this] { form->log().append(QStringLiteral("from a server\nwith two lines")); }).join();
+    // Shown cut in the view, whole in the journal.
+    const QString tooLong = textOfLength(2 * kDisplayLimit);
+    std::thread([&] { form->log().append(tooLong); }).join();
     click(form->logArea().ui.ClearMsg);
     EXPECT_TRUE(form->logArea().ui.showMsg->toPlainText().isEmpty());
     journal->flush();
@@ -434,11 +535,12 @@
     struct stat folder {};
     ASSERT_EQ(::stat(QFile::encodeName(form->sessionFolder()->path()).constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["kind"], "command");
     EXPECT_EQ(lines[0]["origin"], "deviceInfo");
     EXPECT_EQ(lines[0]["entries"][0][1], "{\"ok\":1}\n");
     EXPECT_EQ(lines[1]["entries"][0][1], "from a server\nwith two lines");
+    EXPECT_EQ(lines[2]["entries"][0][1].get<std::string>(), tooLong.toStdString());
     for (const auto& line : lines) {
         const qint64 time = line["entries"][0][0];
         EXPECT_GE(time, before);
